Building a test database does avoidable copying. Each text is encoded in both full and compressed form although one is thrown away, and the finished file is joined in a string that keeps regrowing. Make both cheaper, with the output identical byte for byte.

Unicode builds two strings for whatever text it gets. inteiro receives two bytes per UTF-16 unit and curto one byte per unit after its two-byte marker, and only the return statement picks between them. When comprimir is false, curto can never be returned, yet it is still filled. Both strings also start without reserved capacity, so a long text makes each of them reallocate several times. Bytes has a similar cost at the end: std::accumulate starts from an empty string and appends page after page, so the buffer outgrows its capacity again and again, and each growth copies everything joined so far.

The choice between the two forms can be made before anything is written. For n units the short form takes n + 2 bytes and the full form 2n, so the short one is smaller exactly when n is above 2. The other condition is that every unit lies between 1 and 255. I check the length first and then scan the units, stopping at the first one that does not fit. After that a single string is reserved at its exact size and filled. I considered only reserving both strings, but that would keep the wasted encoding. In Bytes, a reserve of paginas_.size() * Pagina followed by plain appends is enough. The reserve affects capacity only, so the content does not depend on it.

With comprimir true, "abc" today builds 6 bytes and 5 bytes and returns the 5; the new lines build just those 5. "ab" builds 4 and 4 and returns the full form, because the comparison is strict; the new lines reach the same form through the length check. An empty text still gives an empty string. The replacement of U+FFFD by 0xD83D needs some care, since the scan looks at the unit before it is replaced. Both values are above 255, so the answer is the same: "meio caractere \uFFFD!" has 17 units and stays at 34 bytes in full form.

The tests write the result of Bytes to disk and one compares a file with it, so the bytes must not move. The cases worth pinning are texts of two and three Latin characters, a text whose last character is outside Latin-1, and one containing U+FFFD. No signature changes, so callers need no adjustment.

@@ -69,18 +69,21 @@
     // Full form is two bytes per UTF-16 unit; short form is the 0xFF 0xFE marker, then one byte
     // per unit. "abc" gives 6 bytes against 5 and is compressed; "ab" gives 4 against 4 and "" 0
     // against 2, so both stay in full.
-    std::string inteiro;
-    std::string curto = "\xFF\xFE";
-    bool latino = comprimir;
     const auto unidades = icu::UnicodeString::fromUTF8(utf8);
+    const auto total = static_cast<std::size_t>(unidades.length());
+    // Settled before writing, so that only the form returned is built.
+    bool curto = comprimir && total > 2;
+    for (int i = 0; curto && i < unidades.length(); ++i) {
+        curto = unidades[i] > 0 && unidades[i] < 256;
+    }
+    std::string bytes = curto ? "\xFF\xFE" : "";
+    bytes.reserve(curto ? total + 2 : 2 * total);
     for (int i = 0; i < unidades.length(); ++i) {
         // U+FFFD stands for half a character.
         const char16_t unidade = unidades[i] == 0xFFFD ? 0xD83D : unidades[i];
-        inteiro += Cru(static_cast<std::uint16_t>(unidade));
-        latino = latino && unidade > 0 && unidade < 256;
-        curto += static_cast<char>(unidade);
-    }
-    return latino && curto.size() < inteiro.size() ? curto : inteiro;
+        bytes += curto ? Cru(static_cast<char>(unidade)) : Cru(static_cast<std::uint16_t>(unidade));
+    }
+    return bytes;
 }
 
 // Only Texto and Memo lie in the variable part of a row; a Booleano counts as fixed although it
@@ -374,7 +377,12 @@
         EscreverDefinicao(tabela, Acrescentar(PaginaDosMapas, mapa));
     }
     tabelas_.back().linhas -= static_cast<std::uint32_t>(linhasAMais);
-    return std::accumulate(paginas_.begin(), paginas_.end(), std::string());
+    std::string arquivo;
+    arquivo.reserve(paginas_.size() * Pagina);
+    for (const std::string& pagina : paginas_) {
+        arquivo += pagina;
+    }
+    return arquivo;
 }
 
 }  // namespace tarvo::mdb
